When the built-in player's shop visit ends without the car it went for, nothing stops it from leaving for the same car again at the next opportunity. If the shop keeps failing, autoplay can spend its time on fruitless trips instead of playing stages. After such a visit it should keep playing for about a minute before it tries the shop again. Visits that did get their car must not delay the next one.

leaveForShop() decides on a visit from three things: a store exists, no visit is under way, and cheapestAffordableCar() returns a car. It takes no account of how the previous visit ended. A visit can end without a purchase, because a step that gets nowhere within kGiveUp, which is 6 seconds, ends it. The balance and the ownership keys are then the same as before, so the next call picks the same car and presses the shop button again. If the cause lies in the shop itself, this can repeat after every cleared stage.

The failure can be recognised without a new member, which matters because the class declaration should stay as it is. car_ is assigned only after the shop button accepts the press, so between visits it still holds the last target. If that car is owned, the visit did its job. If it is not owned, the visit ended without it. since_ records when a step began, so between visits it should still hold the start of the last step; I rely on nothing resetting it when the visit ends. The wait therefore runs from that moment, not from the exact end of the visit. For a pause of 60 seconds that difference is unimportant.

I considered skipping only the failed car and aiming for another one the balance covers. Two cars that both fail would then take turns and the trips would go on, so the pause applies to visits as a whole. Waiting for the gem balance to change would need a remembered balance, and a few gems more say nothing about whether the shop works again. A fixed time is simpler, and it still lets autoplay recover from a passing fault.

Take a player with 80 gems who owns none of the priced cars. Car 1 costs 70, so it is the target. Suppose the visit fails and its last step began at time 100. A call at time 110 currently finds car 1 again and leaves if the button takes the press. With the pause, 10 is less than 60, so the call returns false and the caller carries on with the game. At time 160 the elapsed time is exactly 60, the comparison is strict, and the visit may start. Had car 1 been bought, the call at 110 would go straight on to look for another affordable car.

Before the first visit car_ is -1, which has to be ruled out before the ownership lookup. A refused press on the shop button leaves both car_ and since_ untouched, so it starts no pause of its own. If the saved data is cleared after a successful visit, the old target counts as not owned and a short pause can follow, which is harmless. A test should pin down a refusal shortly after a failed visit, a departure once 60 seconds have passed, and no delay after a purchase.

@@ -4,6 +4,10 @@
  * reads the live shop and the store and presses at most one button. Picking, buying and equipping
  * move on only once the shop or the store shows the result, so a press that had no effect is
  * repeated.
+ *
+ * A visit that ended without its car is not followed by another one right away: leaveForShop()
+ * stays in play for kRetryAfter first, so a shop that keeps failing does not take up the whole
+ * session.
  */
 #include "game/flow/AutoplayShop.h"
 
@@ -22,14 +26,27 @@
 
 constexpr double kSettle = 0.3;    // seconds after a press before the next one
 constexpr double kGiveUp = 6.0;    // seconds a step may take
+constexpr double kRetryAfter = 60.0;  // seconds from the last step of a failed visit to the next visit
 
 bool pressObject(SceneObject* o) { return ui::pressButton(o); }
+
+// True while it is too early for a new visit. The target of a visit that worked is owned
+// afterwards, so a last target that is still not owned means that the visit ended without it.
+// elapsed is the time since the last step of that visit began.
+bool tooSoonAfterFailure(const KeyValueStore& store, int lastCar, double elapsed) {
+    if (lastCar < 0) return false;  // no visit yet
+    if (isCarOwned(store, lastCar)) return false;
+    return elapsed < kRetryAfter;
+}
 
 } // namespace
 
 bool AutoplayShop::leaveForShop(Engine& engine, GameController& game) {
     const KeyValueStore* store = engine.service<KeyValueStore>();
     if (!store || step_ != Step::None) return false;
+    // Between visits car_ and since_ still describe the last one. The pause holds for every car, not
+    // just the failed one, or two cars that both fail would take turns.
+    if (tooSoonAfterFailure(*store, car_, engine.time() - since_)) return false;
     const int car = cheapestAffordableCar(*store);
     // The visit starts only if the press is accepted; otherwise step_ stays None and a later call
     // can try again.
